The window tests say that windows the service has no business with "stay as they are", but they only check that such a window is not kept above the others. That check also passes for a window that was never shown or has already closed, and it misses one that was moved or resized. Windows that are raised have their place compared in only some cases. The tests should confirm that a window left alone is still shown, not on top, and unchanged in place and size, and that a raised window is raised without being moved or resized.

The comment on the first test promises that the input-method helper window and other programs' windows stay as they are. What the test asserts about them is weaker: it loops over `untouched` and expects `isAbove` to be false for each window. Being kept above is only one of the ways a window can be disturbed. If the enforcement moved the other program's window or changed its size, the loop would still pass.

There is a second weakness in the same check. `isAbove` reads the `_NET_WM_STATE` property and answers false whenever it finds no such atom, and that includes a window the window manager does not manage and one that is already closed. In the first test, `other` and `ownerless` are opened and then not looked at until the loop, so nothing shows that they ever came up. A negative check only means something for a window that is known to be on the screen.

The raised windows are covered unevenly. The first test records the place of `pin` and compares it after the raise, and the second test does the same for `other`. For `ownerless` and `pin` in the second test, only `raisedSoon` is checked. The window without a process is the interesting one, because the enforcement may well treat a window that names no owner differently from the rest.

Take the window titled "No process", which the test opens at 600,400 with a size of 200 by 120. Suppose that raising it also threw it to the top left corner. Under the present lines of the second test, `raisedSoon(ownerless)` is true and the test passes. Under the new lines, the place recorded once the window is listed is compared with the place after the raise. The two differ, so the test fails and names the window without a process. With the service behaving as it should, both places are equal and the result is the same as today.

The other direction works the same way. If the other program's window were missing from the window manager's list in the first test, `isAbove` would give false and the present loop would accept it. With the new lines, `ASSERT_TRUE(appears(other))` stops the test right after the windows are opened, and a window that vanishes later fails the `isListed` check. I take the bystanders' places before waiting for the adapter's window, so that the comparison spans the moment when that window is raised.

I put the two expectations into the fixture, together with a small record holding a description, the window and its first place. The tests already repeat the pattern of remembering a place, waiting and comparing, and the anonymous struct in the first test already pairs a description with a window. Writing the additional checks out in each test would bring back the unevenness I want to remove. A member of the fixture can use `client_` and `raisedSoon` directly, and nothing in the support headers has to change, since `place`, `isListed` and the comparison of `WindowPlace` are already there.

Because the expectations then sit in shared functions, a failure reports a line inside the fixture instead of the line in the test. The description therefore goes into each message, and the descriptions differ within each test, so it stays clear which window is meant. The message about the watch going on after the call gives way to one saying that the window opened after the call was kept on top, which states the same fact. The checks on the adapter window's width of 240 and height of 160 stay, read from the recorded place.

Timing needs some care, because the adapter's windows are probably open only for the time given as `Hold`. In the first test that is 3500 ms, while the raise may take up to 1500 ms and the pause for several looks is 1000 ms, so the helper window should still be listed when it is checked. In the test without flags, the hold is 2000 ms and the check comes about 1000 ms after the window is found. I add no further sleeps, and the extra `appears` calls return as soon as the window is listed.

One limit remains, and it exists today as well. If the watcher raises a window before the test records its place, the comparison only covers what happens afterwards. Recording the place as soon as the window is listed keeps that interval short. For the untouched windows the point hardly matters, since their places are read before the pause and compared after it.

The same expectation also suits the window opened before the call, the one opened after it, and the adapter's window in the call without flags. All three are cases where nothing may happen, and today they are judged by `isAbove` alone. Using it there makes "untouched" mean the same in each of these tests. No existing condition is dropped: every `isAbove` and `raisedSoon` check is still made, now with the place beside it and, for untouched windows, the listing as well.

@@ -89,6 +89,29 @@
         return waitUntil([&] { return client_->isAbove(window); }, raiseWithinMs);
     }
 
+    // A window the window manager lists, and where it stood when the test first looked at it.
+    struct Shown {
+        const char* what;
+        Window window;
+        WindowPlace place;
+    };
+    Shown shownNow(const char* what, Window window) {
+        return {what, window, client_->place(window)};
+    }
+    // Kept above the others soon, where it stood and in its size.
+    void expectRaisedInPlace(const Shown& shown) {
+        EXPECT_TRUE(raisedSoon(shown.window)) << shown.what << " was not kept on top";
+        EXPECT_EQ(client_->place(shown.window), shown.place)
+            << "keeping it on top moved or resized " << shown.what;
+    }
+    // Still listed, not kept above the others, where it stood and in its size.
+    void expectUntouched(const Shown& shown) {
+        EXPECT_TRUE(client_->isListed(shown.window)) << shown.what << " is no longer shown";
+        EXPECT_FALSE(client_->isAbove(shown.window)) << shown.what << " was kept on top";
+        EXPECT_EQ(client_->place(shown.window), shown.place)
+            << shown.what << " was moved or resized";
+    }
+
     ServiceHarness harness_;
     std::unique_ptr<XDesktop> desktop_;
     std::unique_ptr<XClient> client_;
@@ -105,26 +128,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Window other = client_->open("Another program", true, 300, 400);
     const Window ownerless = client_->open("No process", false, 600, 400);
+    ASSERT_TRUE(appears(other));
+    ASSERT_TRUE(appears(ownerless));
+    const Shown bystanders[] = {shownNow("another program's window", other),
+                                shownNow("the window without a process", ownerless)};
 
     const Window pin = client_->waitForTitle("Quillar PIN", 5000);
     ASSERT_NE(pin, 0u) << "the adapter's window did not appear";
-    const WindowPlace shown = client_->place(pin);
-    EXPECT_TRUE(raisedSoon(pin)) << "the adapter's window was not kept on top";
-    EXPECT_EQ(client_->place(pin), shown) << "keeping it on top moved or resized it";
-    EXPECT_EQ(shown.width, 240u);
-    EXPECT_EQ(shown.height, 160u);
+    const Shown pinShown = shownNow("the adapter's window", pin);
+    expectRaisedInPlace(pinShown);
+    EXPECT_EQ(pinShown.place.width, 240u);
+    EXPECT_EQ(pinShown.place.height, 160u);
 
     const Window helper = client_->waitForTitle("Default IME", 1000);
     ASSERT_NE(helper, 0u);
+    const Shown helperShown = shownNow("the input-method helper", helper);
     std::this_thread::sleep_for(severalLooks);
-    const struct {
-        const char* what;
-        Window window;
-    } untouched[] = {{"input-method helper", helper},
-                     {"another program's window", other},
-                     {"window without a process", ownerless}};
-    for (const auto& window : untouched)
-        EXPECT_FALSE(client_->isAbove(window.window)) << window.what;
+    expectUntouched(helperShown);
+    for (const Shown& bystander : bystanders)
+        expectUntouched(bystander);
 
     const HttpReply answered = reply.get();
     EXPECT_EQ(answered.status, 200);
@@ -141,6 +163,7 @@
 TEST_F(TopWindows, AllProgramsNewWindowsAreKeptOnTopDuringTheCallOnly) {
     const Window before = client_->open("Opened before");
     ASSERT_TRUE(appears(before));
+    const Shown beforeShown = shownNow("the window opened before the call", before);
     auto reply = callInBackground(
         openWindows("topuialldetect", "Quillar PIN", /*after=*/1000, /*hold=*/3000));
     ASSERT_TRUE(harness_.waitForLog("Set top all system UI: Enable")) << harness_.log();
@@ -149,15 +172,16 @@
     const Window other = client_->open("Another program", true, 300, 400);
     const Window ownerless = client_->open("No process", false, 600, 400);
     ASSERT_TRUE(appears(other));
-    const WindowPlace shown = client_->place(other);
-    EXPECT_TRUE(raisedSoon(other)) << "another program's window was not kept on top";
-    EXPECT_EQ(client_->place(other), shown);
-    EXPECT_TRUE(raisedSoon(ownerless)) << "a window without a process was not kept on top";
+    ASSERT_TRUE(appears(ownerless));
+    const Shown otherShown = shownNow("another program's window", other);
+    const Shown ownerlessShown = shownNow("the window without a process", ownerless);
+    expectRaisedInPlace(otherShown);
+    expectRaisedInPlace(ownerlessShown);
 
     const Window pin = client_->waitForTitle("Quillar PIN", 5000);
     ASSERT_NE(pin, 0u);
-    EXPECT_TRUE(raisedSoon(pin));
-    EXPECT_FALSE(client_->isAbove(before));
+    expectRaisedInPlace(shownNow("the adapter's window", pin));
+    expectUntouched(beforeShown);
 
     const HttpReply answered = reply.get();
     EXPECT_EQ(answered.status, 200);
@@ -165,8 +189,9 @@
 
     const Window after = client_->open("Opened after");
     ASSERT_TRUE(appears(after));
+    const Shown afterShown = shownNow("the window opened after the call", after);
     std::this_thread::sleep_for(severalLooks);
-    EXPECT_FALSE(client_->isAbove(after)) << "the watch went on after the call";
+    expectUntouched(afterShown);
     const std::string log = harness_.log();
     for (const char* title : {"Another program", "No process", "Quillar PIN"})
         EXPECT_EQ(occurrences(log, std::string("Set UI top: ") + title + "\n"), 1u) << title;
@@ -179,8 +204,9 @@
     auto reply = callInBackground(openWindows("", "Quillar PIN", /*after=*/300, /*hold=*/2000));
     const Window pin = client_->waitForTitle("Quillar PIN", 5000);
     ASSERT_NE(pin, 0u);
+    const Shown pinShown = shownNow("the adapter's window", pin);
     std::this_thread::sleep_for(severalLooks);
-    EXPECT_FALSE(client_->isAbove(pin));
+    expectUntouched(pinShown);
     EXPECT_EQ(reply.get().status, 200);
     EXPECT_EQ(harness_.log().find("Set UI top: "), std::string::npos) << harness_.log();
 }
